The person running the game has no say in its sound from outside. A window that asks for the sound device opens it whenever it can, and the only overall volume is the one the game sets itself. Please let an environment variable, SNOOZLE_AUDIO, decide this. The value "silent" keeps useDevice() on the silent output. A whole percentage from 0 to 100, with or without a percent sign, scales the game's master volume and is never exceeded by it. An unusable value is reported and ignored. With the variable unset or empty, sound behaves as it does today.

Two places decide what reaches the listener, and neither takes any wish from outside. useDevice() hands a new SdlAudioBackend straight to useBackend(), so the device plays whenever it opens. setMasterVolume() passes its argument directly to mixer_.setMasterGain(). A person who wants a quiet run on a machine with working sound therefore has to change the system's own audio settings or rely on whatever the game offers.

An environment variable fits this need. The engine already takes its assets folder from SNOOZLE_ASSETS, so SNOOZLE_AUDIO follows an existing habit, and it needs no new call in the public interface. It also works for a window that calls useDevice() and for engines built by tools, because the audio system reads the variable itself.

I want one variable with two forms of value. The word "silent" means that the device stays closed, and it matches the name that the silent output already reports. A whole number from 0 to 100 is a volume in percent, with an optional percent sign. The two are different requests: 0 still opens the device and plays at zero gain, while "silent" never opens it, which matters when another program needs the device.

For "silent", useDevice() cannot simply return what useBackend() returns. useBackend() answers true whenever the given backend opens, and a SilentAudioBackend does open, yet useDevice() promises to say whether a device plays. I therefore install the silent output and return false explicitly. Going through useBackend() also closes a device that was already playing, so the answer is right whatever the output was before. A log line gives the reason, because otherwise the result looks like a missing device.

I leave useBackend() itself free of the setting. It is the explicit way to choose an output, and tests use it to install a particular one. If the variable overrode that choice, a test run in a shell where SNOOZLE_AUDIO is "silent" would receive a different backend from the one it passed in. The volume, however, does apply to any output, because it lives in the mixer and not in the backend.

The volume needs care in the order of operations. The mixer clamps the gain it receives to 0..1, so multiplying first and leaving the clamp to the mixer is not enough. With SNOOZLE_AUDIO=50, a call of setMasterVolume(2.0f) would give 2.0 times 0.5, which is 1.0, and the listener would get full volume. Clamping the game's value first gives 1.0 times 0.5, which is 0.5, so the percentage is a real upper limit.

For an ordinary value, take setMasterVolume(0.8f). The present code gives the mixer 0.8 whatever the environment holds. With SNOOZLE_AUDIO=50 the mixer gets 0.4, and with the variable unset the factor is 1 and it still gets 0.8. The early clamp changes nothing in that unset case, because the mixer would clamp the same value to the same range anyway.

Scaling inside setMasterVolume() alone would miss a game that never calls it, because the mixer starts with a master gain of 1. The constructor therefore calls setMasterVolume(1.0f) once. That call has to come after useBackend(), because setMasterVolume() goes through locked(), which dereferences backend_, and backend_ is still null before the first output is installed.

The constructor is also the right place to report a bad value. The setting is read again by each call that needs it, which avoids keeping mutable global state, and a report from the reader would repeat for every step of a volume slider. Reporting at construction gives one message per audio system. I use Log::problem() for it, since that reaches the user even when logging is off, and someone who mistyped a setting needs to know why it has no effect.

Parsing is strict on purpose. std::from_chars must consume the whole text after an optional trailing percent sign, so "50" and "50%" give 0.5, while "50x", "%" and "loud" are refused. Values such as "150" and "-5" parse as numbers but fail the range check, and a number too large for int comes back as an error from std::from_chars. I prefer refusing these to clamping them, because "150" suggests that the user expects amplification, which the mixer does not provide. A refused value leaves the defaults in place: the device is allowed and the volume factor is 1.

Existing callers see no difference while the variable is unset or empty. The window runner calls useDevice() as a plain statement, so a false answer for "silent" probably needs nothing from it. What does change for a caller is that the mixer's master gain can be lower than the value last passed to setMasterVolume(). Nothing here reads that gain back, but any code that inspects the mixer directly should still be checked for that assumption.

Tests should set the variable before constructing an AudioSystem and restore it afterwards. With "silent", useDevice() should return false and backend().name() should be "silent", even on a machine with a working driver. With "50", a clip played at gain 1 on the silent output should show half the peak it shows with the variable unset, both straight after construction and after setMasterVolume(2.0f); the second case pins the order of clamp and scale. With "loud" or "150", the peak should match the unset case and the log sink should receive one problem line, provided that logging is on.

@@ -4,8 +4,18 @@
  * swapped at run time while the mixer and its voices stay, and there is an output from
  * construction on because a failed open falls back to silence. Clips are cached by the path they
  * were asked for.
+ *
+ * The person running the game has the last word on its sound through the environment variable
+ * SNOOZLE_AUDIO: "silent" keeps useDevice() off the device, and a percentage (0 to 100) scales
+ * the master volume the game sets.
  */
 #include "platform/audio/AudioSystem.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/SdlAudioBackend.hpp"
 #include "platform/audio/SilentAudioBackend.hpp"
@@ -22,10 +32,47 @@
 
 namespace {
 constexpr size_t kMaxPlays = 1000;
+constexpr const char* kUserAudioVariable = "SNOOZLE_AUDIO";
+
+// What the user asks for in kUserAudioVariable; the defaults stand for an unset variable.
+struct UserAudio {
+    std::string text;     // the value as written
+    bool valid = true;    // false: the value was not understood and the defaults hold
+    bool silent = false;  // the device stays closed
+    float volume = 1;     // 0..1, scales the volume the game sets
+};
+
+// Reads the setting afresh on each call. It does not report a bad value, so that callers which
+// run often do not repeat the message; the constructor reports it.
+UserAudio userAudio() {
+    UserAudio user;
+    if (const char* value = std::getenv(kUserAudioVariable)) user.text = value;
+    if (user.text.empty()) return user;
+    if (user.text == "silent") {
+        user.silent = true;
+        return user;
+    }
+    std::string_view digits = user.text;
+    if (digits.back() == '%') digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, percent);
+    // The whole text has to be the number, so "50x" is refused instead of read as 50.
+    user.valid = status == std::errc() && stop == end && percent >= 0 && percent <= 100;
+    if (user.valid) user.volume = static_cast<float>(percent) / 100.0f;
+    return user;
+}
 }
 
 AudioSystem::AudioSystem() {
     useBackend(std::make_unique<SilentAudioBackend>());
+    const UserAudio user = userAudio();
+    if (!user.valid)
+        Log::problem("Audio: " + std::string(kUserAudioVariable) + "=" + user.text +
+                     " is neither \"silent\" nor a percentage from 0 to 100, ignoring it");
+    // Applies the user's volume even when the game never sets one. It needs the output made
+    // above, whose lock it takes.
+    setMasterVolume(1.0f);
 }
 
 AudioSystem::~AudioSystem() {
@@ -70,6 +117,13 @@
 }
 
 bool AudioSystem::useDevice() {
+    if (userAudio().silent) {
+        Log::write("Audio: " + std::string(kUserAudioVariable) +
+                   " asks for silence, leaving the device closed");
+        // useBackend also returns true for the silent output, but no device plays then.
+        useBackend(std::make_unique<SilentAudioBackend>());
+        return false;
+    }
     return useBackend(std::make_unique<SdlAudioBackend>());
 }
 
@@ -114,7 +168,10 @@
 }
 
 void AudioSystem::setMasterVolume(float volume) {
-    locked([&] { mixer_.setMasterGain(volume); });
+    // Clamped before scaling: the mixer clamps only the product, so a volume above 1 could
+    // otherwise exceed the user's limit.
+    const float gain = std::clamp(volume, 0.0f, 1.0f) * userAudio().volume;
+    locked([&] { mixer_.setMasterGain(gain); });
 }
 
 int AudioSystem::activeVoices() {
